Once the player taps the double button on the away-pay popup, that button stays up and there is no collect button. If the video is slow to start or never reports back, the player has no button to leave with. Offer Collect from that tap on, in place of the double button.

make asks videoAvailable() once and shows one button from the answer: the double button when it is true, the collect button when it is false. Nothing in tapDouble revisits that choice before the video is requested. So a popup opened with a video on offer keeps its double button after the tap and still has no collect button. The ad player reports the end of the video through a callback. Until that arrives, the only button on screen is one that asks for the video again.

I want the tap to switch the popup to the state it already has when no video is available. Making both buttons visible from the start would be another way, but it changes the offer itself, and the two buttons probably share a place in the layout. Disabling the double button alone would stop a repeated request but leave the popup without any usable button. The choice between the two buttons is now needed in two functions, so I put it in a small helper, offerVideo, next to credit. It keeps the existing checks for an unset button.

The switch has to come before the video is requested, because the callback may run synchronously and close the popup. It comes after the early return, so the path without sPlayVideo still goes straight to tapClose. If the player collects while the video is still running, the popup goes away, but the second payment does not need it: the sum is copied into paid beforehand. A quick second tap may land on Collect, which then only closes the popup early.

Take earnings of 50 with a video available. After make, the double button is active and the collect button is inactive, both now and with the change. After tapDouble with a callback that is held back, the present code leaves them that way, while the new code has double inactive and collect active. A test should pin down that swap, then call tapClose, let the frame end, fire the callback with true and expect 100 coins in total. A popup made without an available video should show Collect before and after tapDouble.

@@ -30,6 +30,13 @@
 bool videoAvailable() { return UIAwayPay::sVideoAvailable && UIAwayPay::sVideoAvailable(); }
 
 void credit(double coins) { Coins::add(coins); }
+
+// Shows one of the two buttons: the double button while the video is on offer, otherwise the
+// collect button.
+void offerVideo(const UIAwayPay& popup, bool offered) {
+    if (popup._buttonDouble) popup._buttonDouble->setActive(offered);
+    if (popup._buttonCollect) popup._buttonCollect->setActive(!offered);
+}
 
 }  // namespace
 
@@ -118,9 +125,7 @@
     Gameplay::PlaySound("veryGoodJob2");
     // Asked once, as the popup is made: a video that becomes available later does not bring up the
     // double button.
-    bool video = videoAvailable();
-    if (_buttonDouble) _buttonDouble->setActive(video);
-    if (_buttonCollect) _buttonCollect->setActive(!video);
+    offerVideo(*this, videoAvailable());
 }
 
 void UIAwayPay::tapDouble() {
@@ -128,6 +133,10 @@
         tapClose();
         return;
     }
+    // The offer is taken: from here on the player can collect and leave, even if the video is slow
+    // to start or never reports its end. Done before the video is requested, since its callback may
+    // come at once and close the popup.
+    offerVideo(*this, false);
     // The popup may be gone when the video ends; the second payment does not need it.
     double paid = _paid;
     Ref<UIAwayPay> self(this);
